The portal's folder dialog opens without any link to our window, so on X11 the window manager can let it drop behind the application. When one of our windows has the focus on X11, the dialog should belong to that window. Other requests should stay unparented.

The first argument of the portal's `OpenFile` call names the parent window, and the present code always sends `QString()` there. An empty string is valid and means that there is no parent. The portal therefore cannot tell the window manager which window the dialog belongs to, and a user can end up with a dialog hidden behind the window that asked for it.

On X11 the portal expects `x11:` followed by the window's ID in hexadecimal. Qt supplies both parts of the answer: `QGuiApplication::platformName()` is `xcb` on X11, and `QGuiApplication::focusWindow()` gives the window that the user is working in. I prefer this to passing a window into the picker, because the class is constructed from a fallback, a title function and a bus, and callers should not have to change. The focused window can be a native child of another one, so I climb through `parent()` to the top-level window, which is the one the window manager handles.

If the top-level window has the ID 60817415, the call sends an empty string today and will send `x11:3a00007`. The base matters here, since decimal digits would be read as a different window. If the platform is `offscreen` or `wayland`, or no window of ours has the focus, the argument remains the empty string. The focus is read when the `OpenFile` message is built, so a user who has switched to another application by then gets an unparented dialog, as now. The title and the options go out as before.

The new includes come from Qt's GUI module. The application's own picker already decides by windowing platform, so the target probably links that module, but this still has to be checked. A test with a fake portal on a private bus should pin down that the first argument is empty under `offscreen`. The `x11:` form needs a run under an X server with a focused window.

@@ -18,9 +18,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
+#include <QWindow>
 #include <QtConcurrent>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,22 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return kPath + u"/request/"_s + sender + u'/' + token;
+}
+
+// The focused window as the portal names a dialog's parent: "x11:" plus the window's ID in
+// hexadecimal. Empty, which means no parent, without a focused window or on another platform
+// than X11.
+QString parentWindowHandle()
+{
+    if (QGuiApplication::platformName() != u"xcb"_s)
+        return {};
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return {};
+    // The window manager knows top-level windows only, not native children inside them.
+    while (window->parent())
+        window = window->parent();
+    return u"x11:"_s + QString::number(window->winId(), 16);
 }
 
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage message)
@@ -118,7 +136,7 @@
     QDBusMessage open = QDBusMessage::createMethodCall(kService, kPath, kFileChooser, u"OpenFile"_s);
     // The title function runs for each request, so its text can differ from one dialog to the
     // next; an unset function gives an empty title.
-    open << QString() << (m_title ? m_title() : QString()) << options;
+    open << parentWindowHandle() << (m_title ? m_title() : QString()) << options;
     const QDBusMessage reply = co_await callAsync(m_bus, open);
     // No dialog came up, so the empty outer optional lets the fallback picker run.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
